Three of the import window tests need a window that opens on a row already in the Exchange table. Each of them spells out the same preparation: insert the row, then build a fresh ImportData. The test with the database held by another program also writes out the choice between importing and loading twice, once under the lock and once for the retry, so the two runs could drift apart unnoticed. Have the shared preparation, and the choice of step, stated in one place each. What the tests check must stay the same.

The tests that use Window and start from a filled Exchange table all do the same two things after constructing it: they call t.fx.de->insert(x), and then they assign a new ImportData to t.w. The order matters, because the window built by Window's constructor exists before the row does. A test that inserted the row but forgot the second statement would be looking at a grid filled too early. Today that rule is repeated in the test bodies, and one of them carries a comment to explain it.

The second repetition is in the test where another program holds the database. Its import flag selects Command_OK_Click or CommandExchangeIn_Click while OtherProgram is alive, and the same selection is written again after the lock is released. The comment there says that the same step goes through, but nothing in the code guarantees it. Someone could change the click in one branch and leave the other, and the test would then retry something different from what was blocked.

For the preparation I add a member to Window, since that struct already owns both the fixture and the window pointer. reopenWith takes an ExchangeRow, inserts it and replaces w. The row is passed by value on purpose: DE::insert takes a non-const reference and writes the new id into the row, so a const reference would not compile, and a non-const reference would not accept the temporary that exchangeRow returns. With a by-value parameter, two of the tests can pass the result of exchangeRow directly, while the folio preview test still sets its masked folio number on a local row first and passes that.

I considered letting Window's constructor take an optional row instead. It would avoid building a window that is thrown away at once, but the missing-file test writes its file after Window t(false) and before the insertion, so the constructor would need to know about arbitrary file bytes as well. It already has two bool parameters, and a third argument would make the calls harder to read. A separate member keeps the present sequence of first window, file, row, second window.

For the step I use a local lambda rather than another member of Window, because only this test has an import flag that picks between two clicks. It captures by reference, so it uses the window that t.w holds when it is called. I define it after reopenWith, although the reference capture would make the reverse order work too. It is called inside the scope of OtherProgram, and again after prompt.shown is cleared. The branch on import that follows the retry stays, since the expectations really do differ between the two cases, but it now holds expectations alone.

Two inputs show that the behaviour is unchanged. With import true, the present lines call Command_OK_Click under the lock and again afterwards, then expect kCompleted and one DetailRow. With the lambda, both calls go to Command_OK_Click and the same two expectations follow. With import false, both calls go to CommandExchangeIn_Click, and the test still expects kLoaded and two grid rows. In the missing-file test, the row named KEPT goes in through reopenWith, and the new window is still expected to show 23 columns and a row count of 1.

There is one small difference in the helper: the id that insert sets now lands on the parameter, not on a variable in the test. In the preview test the local x therefore keeps its id of 0 after the call. The lines that follow read the grid and not x, so this has no effect there, but a future test that needs the id would have to read it back from the table. The comment on reopenWith mentions that insert sets the id, so the by-value parameter does not look like an oversight.

No new test is needed, because the existing cases exercise both pieces. The grid expectations fail if reopenWith skips the insertion or the rebuild, and the retry expectations fail if the lambda picks the wrong click. The comment about the new window filling its grid moves to reopenWith, where it holds for each caller.

@@ -69,6 +69,13 @@
                                                  exchangeRow("9", "2", "NO SUCH ITEM")}));
         w = std::make_unique<ImportData>(fx.ctx);
     }
+    // Puts the row into the Exchange table and opens a new window in place of the present one.
+    // The new window fills its grid from that table, so it shows the row. The row is taken by
+    // value because insert() sets its id.
+    void reopenWith(ExchangeRow x) {
+        fx.de->insert(x);
+        w = std::make_unique<ImportData>(fx.ctx);
+    }
     QLabel* problems() { return child<QLabel>(*w, "Label_Problems"); }
     QPushButton* button(const char* name) { return child<QPushButton>(*w, name); }
     QRadioButton* option(const char* name) { return child<QRadioButton>(*w, name); }
@@ -86,11 +93,7 @@
         // rebuilt so that its constructor sees it.
         Window t(false);
         if (file) t.fx.writeFile("Exchange.txt", file);
-        ExchangeRow x = exchangeRow("7", "000000000000000001", "KEPT");
-        t.fx.de->insert(x);
-        // The new window fills its grid from the Exchange table, so the one inserted row is what
-        // it shows.
-        t.w = std::make_unique<ImportData>(t.fx.ctx);
+        t.reopenWith(exchangeRow("7", "000000000000000001", "KEPT"));
         EXPECT_EQ(t.w->grid()->model()->columnCount(), 23);
         EXPECT_EQ(t.w->grid()->model()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
                   "Folio Number Displed With Folio Mask");
@@ -117,8 +120,7 @@
     Window t(false);
     ExchangeRow x = exchangeRow("7", "123456789012345678", "LONG");
     x.FolioNumberDispledWithFolioMask = "12-345-678901234-5678";
-    t.fx.de->insert(x);
-    t.w = std::make_unique<ImportData>(t.fx.ctx);
+    t.reopenWith(x);
     const DataGrid& g = *t.w->grid();
     ASSERT_EQ(g.model()->rowCount(), 1);
     // Columns 4 and 7 elide on the left, so a narrowed column drops the leading characters and
@@ -258,19 +260,21 @@
             // Waits for a lock end after 100 ms, so a blocked step fails quickly instead of
             // hanging the test.
             t.fx.de->exec("PRAGMA busy_timeout = 100");
-            ExchangeRow x = exchangeRow("7", "000000000000000001", "KEPT");
-            t.fx.de->insert(x);
-            t.w = std::make_unique<ImportData>(t.fx.ctx);
+            t.reopenWith(exchangeRow("7", "000000000000000001", "KEPT"));
+            // The step under test, run once against the lock and once after its release.
+            const auto step = [&] {
+                if (import)
+                    t.w->Command_OK_Click();
+                else
+                    t.w->CommandExchangeIn_Click();
+            };
             const QString inUse = "The database " + t.fx.de->path() +
                                   " is in use by another program and could not be ";
             {
                 // The other program keeps its transaction open only inside this scope. Leaving the
                 // scope releases it before the retry below.
                 OtherProgram other(t.fx.de->path(), hold);
-                if (import)
-                    t.w->Command_OK_Click();
-                else
-                    t.w->CommandExchangeIn_Click();
+                step();
             }
             // On a mismatch, every prompt text is printed, which shows any extra messages that
             // appeared.
@@ -289,14 +293,13 @@
 
             // Once the other program lets go, the same step goes through.
             t.fx.prompt.shown.clear();
+            step();
             // Importing brings the one existing row in as a detail. Loading replaces the grid with
             // the file's two rows rather than adding them to the existing row.
             if (import) {
-                t.w->Command_OK_Click();
                 EXPECT_EQ(t.message(), importmsg::kCompleted);
                 EXPECT_EQ(t.fx.de->select<DetailRow>().size(), 1);
             } else {
-                t.w->CommandExchangeIn_Click();
                 EXPECT_EQ(t.message(), importmsg::kLoaded);
                 EXPECT_EQ(t.w->grid()->model()->rowCount(), 2);
             }
